On Windows, ScopedUserFolders can damage the developer's own shell folder settings without a word. If putting a setting back fails, or a setting exists but cannot be read and is therefore treated as unset, nothing is printed. When a redirection fails, the exception does not say which setting or folder was involved.

Please report these failures on stderr, with the setting, the system error and, for a failed restore, the value it holds and the value it should hold. The exception text should name the setting and target folder. What gets saved, written, deleted or thrown should otherwise stay as it is.

ScopedUserFolders changes real settings of whoever runs the tests. On Windows these are the AppData and Local AppData values in the registry, and they outlive the test process. A failure to put them back is therefore worse than a failing test, because the developer's applications go on using a test folder afterwards. At present three kinds of failure leave too little trace, or none.

The first is in restore(). It calls lf_write for each saved setting and drops the returned code, then clears m_previous. If RegSetKeyValueW refuses the write, the saved value is gone from memory and nobody learns that it was needed. The destructor cannot usefully throw, so a line on stderr is the right channel. The loop must also go on to the remaining settings after a failure, as it does now.

The second is in the Windows lf_write. For an empty optional it calls RegDeleteKeyValueW and then uses the comma operator to return 0 whatever happened. The comment above the function promises 0 only when the setting is gone, so a refused deletion contradicts it. Reporting in restore() would miss that case unless lf_write returns the real status. One status needs care: ERROR_FILE_NOT_FOUND means the value is already absent, which is the wanted state, so I map it to 0.

The third is in the Windows lf_read. Any status other than ERROR_SUCCESS becomes std::nullopt, so an absent value and an unreadable one look the same. A value longer than the MAX_PATH + 1 buffer is one example, since RegGetValueW then fails with ERROR_MORE_DATA, which is 234. The setting counts as unset, and restore() later deletes it instead of writing the user's text back. I keep the returned std::nullopt, because refusing to redirect or growing the buffer would change behaviour and deserves its own decision. But the loss has to be announced, and the moment of reading is the only one at which the cause is known. ERROR_FILE_NOT_FOUND stays silent, as an unset value is ordinary.

The exception is a smaller matter. Its text is a fixed sentence, "the user's folder could not be redirected", followed by the system's message. Suppose writing Local AppData fails with error 5 for the target C:\Temp\t1\local. The text today says only that access is denied to some folder. With the setting and the target included, it reads: the user's Local AppData could not be redirected to "C:\Temp\t1\local", again followed by the system's message. The exception type, code and category remain the same. A test that compares the whole sentence would notice the new wording; that is unlikely, but it still has to be checked.

Now take a failed restore. The saved AppData value is %USERPROFILE%\AppData\Roaming, the test has redirected it to C:\Temp\t1, and the write back returns 5. Under the present loop nothing is printed and the setting keeps C:\Temp\t1. With the report, stderr says that the user's AppData could not be put back, that it holds "C:\Temp\t1" instead of "%USERPROFILE%\AppData\Roaming", and gives error 5 with the system's message. That is enough to repair the setting by hand, because the text is the unexpanded one that RRF_NOEXPAND preserves.

There is a false alarm to avoid. The constructor calls restore() before it throws, and the setting whose redirection failed is probably among the saved ones by then. If the key refuses writes, writing the old value back fails as well, although the user's value was never touched. So after a failed write I read the setting again and report only when its current value differs from the saved one. The exception already covers the failed redirection itself. If that second read fails too, lf_read gives its own warning, so the situation does not pass in silence.

Printing the names and folders needs some thought, since Text holds wide characters on Windows. Calling string() on a std::filesystem::path is the obvious conversion, but it can throw for characters that the active code page lacks, and an exception leaving the destructor would end the process. I therefore build the text myself: printable ASCII is copied, and any other code unit appears as its hex number in angle brackets. A folder called Jörg becomes J<00F6>rg. Windows paths cannot contain angle brackets, so this cannot be mistaken for part of a real path, and the value can still be recovered from it.

Everything goes through one small function that writes to stderr with the class name in front, so that a line in the middle of test output can be traced to its source. I prefer std::fprintf to a logger because this is test support and has no business depending on the program's own logging. The helpers sit above the platform split, since the Windows lf_read needs them as well as the shared constructor and restore(). Working in terms of Text::value_type lets the same code compile where Text is a narrow string.

On Linux the visible behaviour barely moves. The environment goes through setEnvironmentVariable, which returns nothing, so a failure there probably has no code that could be reported. I leave that as it is, because those variables end with the process and cannot harm the user's own setup.

A Windows test could pin down the read warning by storing an overlong value under a setting and checking stderr, but that means risking the developer's registry, so I would not add it lightly. Cheaper points to check are that an ordinary redirect and restore prints nothing, that a setting which was unset before is unset again afterwards, and that restoring a setting which something else has already deleted stays quiet. The last one follows from treating ERROR_FILE_NOT_FOUND as success in lf_write.

@@ -8,7 +8,10 @@
 
 #include "tests/support/scoped_env.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,36 @@
 
 using Text = std::filesystem::path::string_type;
 
+// Printable ASCII as it stands, any other code unit as its hex number in angle brackets, which no
+// Windows path holds. path::string() could throw here, and the destructor must not.
+std::string lf_printable(const Text& text)
+{
+    std::string printable;
+    for (const Text::value_type unit : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<Text::value_type>>(unit);
+        if (code >= 0x20 && code < 0x7F) {
+            printable += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<%04X>", code);
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+std::string lf_describe(const std::optional<Text>& value)
+{
+    return value ? '"' + lf_printable(*value) + '"' : std::string("no value");
+}
+
+// For failures that cannot be thrown: one line on stderr, with the system's error.
+void lf_warn(const std::string& message, int error)
+{
+    std::fprintf(stderr, "ScopedUserFolders: %s (error %d: %s)\n", message.c_str(), error,
+                 std::system_category().message(error).c_str());
+}
+
 #ifdef _WIN32
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const Text kRoaming = L"AppData";
@@ -28,22 +61,32 @@
 std::optional<Text> lf_read(const Text& name)
 {
     // The size is in bytes for MAX_PATH+1 wide characters. A longer value makes RegGetValueW fail,
-    // and it reads as unset.
+    // and it reads as unset, with a warning.
     wchar_t value[MAX_PATH + 1] = {};
     DWORD bytes = sizeof(value);
     // RRF_NOEXPAND keeps %VARIABLE% references unexpanded, so restore writes back the exact text
     // that was read.
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name.c_str(), RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND,
-                     nullptr, value, &bytes) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name.c_str(),
+                     RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, value, &bytes);
+    if (status != ERROR_SUCCESS) {
+        // An absent value is ordinary. Any other failure hides a value that restore would delete.
+        if (status != ERROR_FILE_NOT_FOUND)
+            lf_warn("the user's " + lf_printable(name) + " could not be read and counts as unset",
+                    static_cast<int>(status));
         return std::nullopt;
+    }
     return Text(value);
 }
 
 // The system's error code; 0 when the setting holds the value (or is gone, given nothing).
 int lf_write(const Text& name, const std::optional<Text>& value)
 {
-    if (!value)
-        return RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, name.c_str()), 0;
+    if (!value) {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, name.c_str());
+        // A value that is already absent is as gone as it should be.
+        return status == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(status);
+    }
     return static_cast<int>(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name.c_str(), REG_EXPAND_SZ,
                                             value->c_str(), static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))));
 }
@@ -82,7 +125,9 @@
             // Undoes every setting changed so far before throwing, since a constructor that throws
             // runs no destructor.
             restore();
-            throw std::system_error(error, std::system_category(), "the user's folder could not be redirected");
+            throw std::system_error(error, std::system_category(),
+                                    "the user's " + lf_printable(name) + " could not be redirected to " +
+                                        lf_describe(folder->native()));
         }
     }
 }
@@ -96,8 +141,18 @@
 {
     // Reverse order undoes the changes last first; clearing makes a second call, such as the
     // destructor's, do nothing.
-    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
-        lf_write(it->first, it->second);
+    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+        const auto& [name, value] = *it;
+        const int error = lf_write(name, value);
+        if (!error)
+            continue;
+        // When the redirection failed as well, the user's value is still in place and nothing is lost.
+        const std::optional<Text> current = lf_read(name);
+        if (current != value)
+            lf_warn("the user's " + lf_printable(name) + " could not be put back: it holds " + lf_describe(current) +
+                        " instead of " + lf_describe(value),
+                    error);
+    }
     m_previous.clear();
 }
 
